The room list avatar tests mostly follow a room through its first pictures and stop there. Nothing checks that painting a room again saves it from being forgotten, that a forgotten room asks for its picture anew, or that a replaced picture is loaded and shown. The test of a partner's new photo version ends at the request. A failed load, a row further down the list and another avatar size are not covered either. Please cover these cases, so that a regression in scrolling or picture changes is caught. The existing checks must stay.

The avatars keep state between paints: a load in flight, a photo, and the face as it was drawn last. Mistakes in such state show up on the second or third paint, and that is where the present checks are thin. The picture test ends once the red photo is on the row and a single request has been counted. It does not say whether painting that row again copies the face or draws it anew.

The direct message test has a similar early end. It sets the version of "bo" to 4, paints, drains and expects two requests. That proves that the new version is asked for, but not that the answer ever reaches the row. An implementation that asked correctly and then kept showing the old photo would pass. Answering with green and reading the centre closes this, and it also shows a second arrival for "d1".

The limit test finishes with the late answer for "r10" being the only arrival. It leaves out what happens when a forgotten room scrolls back into view. The right behaviour is a fresh start: "r0" is painted without a photo and its request is made once more. Since that paint brings one room back, it must push out the room that is now the oldest. Four rooms were too many, so that room is "r4", and the number of remembered rooms stays at the limit.

The other half of the limit is that it follows the most recent paint and not the first one. The header of the avatars says that the least recently painted rooms go first, and a user who keeps one conversation on screen depends on that. With the limit at 96, I fill the memory with "r0" to "r95", paint "r0" again and then paint one new room. If the order followed first paints, "r0" would go and its red photo with it. With the promised order "r1" goes, and "r0" keeps both its face and its photo.

In that test I also count the requests for "r0/file-r0". A face with a photo alone could hide a reload that was answered from somewhere, whereas exactly one request proves that the photo was kept. The total is the limit plus one, which is one request for each painted room.

A replaced picture needs a small extension of `pictureRoom`. At present it always names the file "file-" followed by the room id and applies the state at sequence number 1, so a test cannot express a second upload. I give it a file prefix and a sequence number, both with defaults that produce today's values. `pictureRoom("r1")` still records "r1/file-r1", while `pictureRoom("r1", "newer-", 2)` records "r1/newer-r1". The higher number matters because the log ignores a state older than the one it shows.

For the replaced picture I check only the settled result: both requests in order, two arrivals and a blue centre. Whether the old picture stays on the row while the new one loads is a choice of the implementation that no present check fixes. I do not want a test to decide it by accident, so I leave that interval alone.

The failed load follows from the contract of the component model, whose loads never throw and answer a failure with none. The fake can give that answer through the same `answer` call. The room should look exactly as it did before, so I compare whole images and expect one drawing in total. I do not assert whether the row is told to repaint or whether a later paint tries again, because neither is promised by what I know of the interface.

The position case comes from the list itself, which paints the same face at a different height whenever it scrolls. The key of a kept face is described as everything its pixels depend on besides where it lands. I therefore paint one group at heights 0, 63 and 126 of a single column, compare each 46 by 46 piece with the avatar painted at the top, and expect one drawing overall. A pixel between two rows must stay clear, which catches a copy that lands outside its square.

The size case is the opposite: the kept pixels cannot be reused, but the photo can. After the picture has arrived, painting at 46 points brings the count to two drawings, 32 points makes it three, the dark appearance four and ratio 2 five. Painting the last combination again leaves it at five. Throughout, the only request is "r1/file-r1", since none of these changes concerns the file.

I considered comparing the 32-point face with one drawn directly through the paint functions, as the existing comparison does at 46 points. However, the symbol drawing with and without the shared pixmaps may round differently at other sizes, and I would have to check that first. The centre colour of a solid photo together with the drawing count pins what matters here without resting on that assumption.

These cases need canvases of other shapes, and the setup of a clear canvas is already written out in `paintCentre`, in `paintedByList` and in the reference drawing. I move it into one function, `clearCanvas`, which takes the size in points and the pixel ratio. The format, the ratio and the transparent fill are the same as before, so the existing comparisons keep their meaning. `paintedByList` gains a size that defaults to 46, which leaves its present calls as they are.

Several cases begin with a picture that has already arrived, which takes a paint, a drain, an answer and another drain in that order. I put the sequence into `loadPicture` so that the new tests do not each repeat it. It answers the oldest waiting picture, so it suits tests in which no other picture is open at that moment. The test that fills the memory therefore loads "r0" before it paints any other room.

Finally, the test about changed faces gets two more expectations at its end. A repaint after the blue photo has arrived must leave the count at four, as the earlier repaint without a change leaves it at one. The partner's photo must also have been asked for once only, because a new presence or name is no reason to load it again. All of this goes through the calls the tests use already, so only the tests change.

@@ -1,9 +1,14 @@
 // The room list's avatars painted without widgets: the room's picture and a direct message
 // partner's photo are loaded once per key, repaint their row when they come, and only a bounded
-// number of rooms keep them.
+// number of rooms keep them, those painted last. A kept face is copied to wherever its row lies and
+// drawn again when it would look different.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -15,6 +20,15 @@
 
 namespace corvane::app::desktop {
 namespace {
+
+// A clear image of `points` to paint on. At ratio 2 it has twice the pixels each way, but the
+// device pixel ratio keeps the painter's coordinates in points.
+QImage clearCanvas(QSize points, qreal ratio) {
+  QImage canvas(points * ratio, QImage::Format_ARGB32_Premultiplied);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::transparent);
+  return canvas;
+}
 
 // Paints room avatars into small off-screen images and checks the result by pixel, by the loads
 // asked for and by the number of faces drawn. A test seeds the harness's fake model, paints to
@@ -35,23 +49,23 @@
   }
 
   // A room whose log carries an uploaded picture as its icon.
-  model::RoomSummary pictureRoom(const std::string& id) {
+  model::RoomSummary pictureRoom(const std::string& id, const std::string& filePrefix = "file-",
+                                 std::uint64_t seq = 1) {
     // The icon goes into the room's log as a room state, not into the summary returned, so the
     // avatars have to look it up by room id. For "r1" the file is "file-r1" and the load is
-    // recorded as "r1/file-r1".
+    // recorded as "r1/file-r1". Another prefix with a higher `seq` replaces the picture.
     model::Payload state;
     state.kind = model::MessageKind::roomState;
     model::FileRef file;
-    file.fileId = "file-" + id;
+    file.fileId = filePrefix + id;
     state.icon = model::RoomIcon{model::RoomIcon::Image{file}};
-    harness.model->logs[id].apply(state, 1);
+    harness.model->logs[id].apply(state, seq);
     return listRoom(id, "group");
   }
 
   // Paints `room` at 46 points and gives the colour at the avatar's centre.
   QColor paintCentre(const model::RoomSummary& room) {
-    QImage canvas(46, 46, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+    QImage canvas = clearCanvas(QSize(46, 46), 1);
     {
       // The inner scope ends the painter before the pixel is read below.
       QPainter painter(&canvas);
@@ -68,6 +82,15 @@
     return image;
   }
 
+  // Paints `room` and answers the oldest waiting picture with `color`, up to its arrival. The room
+  // is not painted with the picture yet.
+  void loadPicture(const model::RoomSummary& room, QColor color) {
+    paintCentre(room);
+    harness.drain();
+    ASSERT_TRUE(harness.model->images.answer(solid(color)));
+    harness.drain();
+  }
+
   // Members are built in this order and destroyed in reverse: the avatars take the harness's
   // context and their callback writes to `arrived`, so both must come before them.
   testing::ComponentHarness harness;
@@ -91,6 +114,22 @@
   EXPECT_EQ(paintCentre(room), QColor(Qt::red));
   EXPECT_EQ(avatars.face("r1")->kind, RoomFace::Kind::photo);
   EXPECT_EQ(harness.model->images.asked.size(), 1U);
+
+  // Drawn once without the picture and once with it; this repaint copies the latter.
+  EXPECT_EQ(paintCentre(room), QColor(Qt::red));
+  EXPECT_EQ(avatars.facesDrawn(), 2u);
+}
+
+TEST_F(RoomListAvatarsTest, AReplacedPictureIsLoadedAndShown) {
+  const model::RoomSummary room = pictureRoom("r1");
+  loadPicture(room, Qt::red);
+  EXPECT_EQ(paintCentre(room), QColor(Qt::red));
+
+  pictureRoom("r1", "newer-", 2);
+  loadPicture(room, Qt::blue);
+  EXPECT_EQ(harness.model->images.asked, (std::vector<std::string>{"r1/file-r1", "r1/newer-r1"}));
+  EXPECT_EQ(arrived, (std::vector<std::string>{"r1", "r1"}));
+  EXPECT_EQ(paintCentre(room), QColor(Qt::blue));
 }
 
 TEST_F(RoomListAvatarsTest, ADirectMessageShowsItsPartnersPhoto) {
@@ -113,6 +152,10 @@
   paintCentre(room);
   harness.drain();
   EXPECT_EQ(harness.model->avatars.asked.size(), 2U);
+  ASSERT_TRUE(harness.model->avatars.answer(solid(Qt::green)));
+  harness.drain();
+  EXPECT_EQ(arrived, (std::vector<std::string>{"d1", "d1"}));
+  EXPECT_EQ(paintCentre(room), QColor(Qt::green));
 }
 
 TEST_F(RoomListAvatarsTest, OnlyTheRecentlyPaintedRoomsKeepTheirLoads) {
@@ -136,18 +179,44 @@
   ASSERT_TRUE(harness.model->images.answerFor("r10/file-r10", solid(Qt::red)));
   harness.drain();
   EXPECT_EQ(arrived, (std::vector<std::string>{"r10"}));
-}
-
-// The room's avatar painted by the list at 46 points on a clear image.
+
+  // Painted again, the forgotten room starts anew and takes the place of the oldest one, "r4".
+  paintCentre(listRoom("r0", "group"));
+  harness.drain();
+  EXPECT_NE(avatars.face("r0")->kind, RoomFace::Kind::photo);
+  EXPECT_EQ(harness.model->images.asked.size(), rooms + 1);
+  EXPECT_EQ(harness.model->images.asked.back(), "r0/file-r0");
+  EXPECT_FALSE(avatars.face("r4").has_value());
+  EXPECT_EQ(avatars.rememberedRooms(), kRoomListAvatarMemory);
+}
+
+TEST_F(RoomListAvatarsTest, PaintingARoomAgainKeepsItAndItsPhoto) {
+  const model::RoomSummary first = pictureRoom("r0");
+  loadPicture(first, Qt::red);
+  for (std::size_t index = 1; index < kRoomListAvatarMemory; ++index) {
+    paintCentre(pictureRoom("r" + std::to_string(index)));
+  }
+  EXPECT_EQ(avatars.rememberedRooms(), kRoomListAvatarMemory);
+
+  // The repaint leaves "r1" as the least recently painted room, so the next new room displaces it.
+  EXPECT_EQ(paintCentre(first), QColor(Qt::red));
+  paintCentre(pictureRoom("next"));
+  harness.drain();
+  EXPECT_EQ(avatars.rememberedRooms(), kRoomListAvatarMemory);
+  EXPECT_FALSE(avatars.face("r1").has_value());
+  ASSERT_TRUE(avatars.face("r0").has_value());
+  EXPECT_EQ(avatars.face("r0")->kind, RoomFace::Kind::photo);
+  const std::vector<std::string>& asked = harness.model->images.asked;
+  EXPECT_EQ(asked.size(), kRoomListAvatarMemory + 1);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "r0/file-r0"), 1);
+}
+
+// The room's avatar painted by the list at `size` points on a clear image.
 QImage paintedByList(RoomListAvatars& avatars, const model::RoomSummary& room, look::Appearance appearance,
-                     qreal ratio) {
-  // At ratio 2 the canvas has 92 by 92 pixels, but the device pixel ratio keeps the painter's
-  // coordinates at 46 points.
-  QImage canvas(QSize(46, 46) * ratio, QImage::Format_ARGB32_Premultiplied);
-  canvas.setDevicePixelRatio(ratio);
-  canvas.fill(Qt::transparent);
+                     qreal ratio, int size = 46) {
+  QImage canvas = clearCanvas(QSize(size, size), ratio);
   QPainter painter(&canvas);
-  avatars.paint(painter, QRectF(0, 0, 46, 46), room, appearance);
+  avatars.paint(painter, QRectF(0, 0, size, size), room, appearance);
   return canvas;
 }
 
@@ -171,9 +240,7 @@
         // Draws the same face straight through the paint functions, past anything the avatars
         // keep, as the reference for both list paints.
         const QImage fresh = [&] {
-          QImage canvas(QSize(46, 46) * ratio, QImage::Format_ARGB32_Premultiplied);
-          canvas.setDevicePixelRatio(ratio);
-          canvas.fill(Qt::transparent);
+          QImage canvas = clearCanvas(QSize(46, 46), ratio);
           QPainter painter(&canvas);
           // Relies on the paints above: a face is there to dereference only once its room was
           // painted.
@@ -199,6 +266,51 @@
   EXPECT_EQ(avatars.facesDrawn(), 3u * 2u * 2u);
 }
 
+// The model answers a failed load with none: the room goes on showing the face it had.
+TEST_F(RoomListAvatarsTest, AFailedPictureLeavesTheFaceAsItWas) {
+  const model::RoomSummary room = pictureRoom("r1");
+  const QImage before = paintedByList(avatars, room, look::Appearance::light, 1);
+  harness.drain();
+  ASSERT_TRUE(harness.model->images.answer(std::nullopt));
+  harness.drain();
+  EXPECT_EQ(paintedByList(avatars, room, look::Appearance::light, 1), before);
+  EXPECT_NE(avatars.face("r1")->kind, RoomFace::Kind::photo);
+  EXPECT_EQ(avatars.facesDrawn(), 1u);
+}
+
+// Scrolling moves a row without changing its face.
+TEST_F(RoomListAvatarsTest, AFaceIsCopiedToWhereverItsRowLies) {
+  const model::RoomSummary room = listRoom("g1", "group");
+  const QImage atTop = paintedByList(avatars, room, look::Appearance::light, 1);
+  QImage column = clearCanvas(QSize(46, 172), 1);
+  {
+    QPainter painter(&column);
+    for (const int top : {0, 63, 126}) {
+      avatars.paint(painter, QRectF(0, top, 46, 46), room, look::Appearance::light);
+    }
+  }
+  for (const int top : {0, 63, 126}) EXPECT_EQ(column.copy(0, top, 46, 46), atTop) << top;
+  EXPECT_EQ(column.pixelColor(23, 54).alpha(), 0) << "between two rows";
+  EXPECT_EQ(avatars.facesDrawn(), 1u);
+}
+
+TEST_F(RoomListAvatarsTest, AnotherSizeDrawsTheFaceAgainFromTheSamePhoto) {
+  const model::RoomSummary room = pictureRoom("r1");
+  loadPicture(room, Qt::red);
+  paintedByList(avatars, room, look::Appearance::light, 1);
+  EXPECT_EQ(avatars.facesDrawn(), 2u);
+  const QImage small = paintedByList(avatars, room, look::Appearance::light, 1, 32);
+  EXPECT_EQ(small.pixelColor(16, 16), QColor(Qt::red));
+  EXPECT_EQ(avatars.facesDrawn(), 3u);
+  paintedByList(avatars, room, look::Appearance::dark, 1, 32);
+  EXPECT_EQ(avatars.facesDrawn(), 4u);
+  paintedByList(avatars, room, look::Appearance::dark, 2, 32);
+  paintedByList(avatars, room, look::Appearance::dark, 2, 32);
+  EXPECT_EQ(avatars.facesDrawn(), 5u);
+  harness.drain();
+  EXPECT_EQ(harness.model->images.asked, (std::vector<std::string>{"r1/file-r1"}));
+}
+
 // Each change to the presence, the name or the photo must give one new drawing, and a repaint
 // without a change none.
 TEST_F(RoomListAvatarsTest, AFaceIsDrawnAgainWhenWhatItShowsChanges) {
@@ -222,6 +334,11 @@
   harness.drain();
   EXPECT_EQ(paintedByList(avatars, room, look::Appearance::light, 1).pixelColor(23, 23), QColor(Qt::blue));
   EXPECT_EQ(avatars.facesDrawn(), 4u);
+  paintedByList(avatars, room, look::Appearance::light, 1);
+  EXPECT_EQ(avatars.facesDrawn(), 4u);
+  // Neither the presence nor the name is a reason to load the photo again.
+  harness.drain();
+  EXPECT_EQ(harness.model->avatars.asked, (std::vector<std::string>{"bo"}));
 }
 
 }  // namespace
